The definition tests look at a plotter definition only as construction leaves it. KT_RASTER_Plotter_Definition also has public members that can be called on a finished definition: initMetaCaps, initPlotterCaps, initPlotterConfig, getDriverPathName and getDriverLocale. A fault in how they replace a part or report a driver text could go unnoticed here.

Please cover them on a made definition: repeated set-up must put new parts in place, use the model file of that moment and create its usual host objects, and the two driver readers must give their documented answers. Also check that fresh capabilities hold all eight parts.

The fixture's make() goes through KD_Create_Plotter_Definition and returns a holder of KT_Plotter_Definition, the host's interface. That is the right way to obtain a definition, because the host does the same. The interface, however, does not declare initMetaCaps, initPlotterCaps, initPlotterConfig, getDriverPathName or getDriverLocale. These are public members of KT_RASTER_Plotter_Definition, so a test that stays with the returned type cannot call them at all.

Their contracts promise more than a finished construction can show. initPlotterCaps installs a new capabilities object, initPlotterConfig installs a new configuration, and initMetaCaps builds the meta capabilities and hands them over. On a first run there is nothing to replace, so an implementation that wrongly keeps an existing part would look the same as a correct one. Only a second run on the same definition separates the two.

The two readers have a similar gap. The meta capabilities test compares get_driver_path() with the plug-in's path, which shows the result after it has passed through initMetaCaps. It does not show that getDriverPathName empties the caller's string first, and it does not show the boolean answer. For getDriverLocale the interesting promise is on the negative side: it returns false and leaves the locale unchanged when the file has no version resource.

To reach these members I want one small fixture helper that takes the holder and answers the plug-in's own class. Constructing KT_RASTER_Plotter_Definition directly in the tests would also work, but it would bypass the factory that make() uses on purpose. I cast to a reference rather than to a pointer, so a factory that ever returned another class raises std::bad_cast and fails the test, instead of leading to a null dereference.

For the path, the string starts as "before". After a correct call it equals plugin_stand_in::plugin_path(), and the answer is true. If the member appended to the string without emptying it, the text would begin with "before" and the comparison would fail. An empty starting string would hide that mistake.

I then pass this path on to getDriverLocale and expect "4B00409", which is also the example text that the member's contract gives for its format. Here the locale starts empty, because the contract states the emptying explicitly only for the path. I do not want to pin down more than it says.

For the negative case I need a file that exists but carries no version resource. The model file is plain text and is already in place for every definition, so it serves without any new set-up. With the locale preset to "before", the call must answer false and the text must still read "before". A preset text matters here as well, since an empty string could not distinguish unchanged from cleared.

Repeating initMetaCaps is most telling when its input has changed in between. I make the definition with the build's own model file, keep its meta capabilities, and then use the Model_File guard to supply a file whose descriptor is "Later Family|Later Model". After the second run the family must read "Later Family" and the model "Later Model". A result remembered from construction would still give the old descriptor.

The same test keeps a copy of the first model's descriptor and compares it afterwards with what the earlier holder answers. The setter's contract says that the definition deletes a part when its last holder goes, so a holder taken before the second run must stay valid and keep its old content. I also check that two loads are recorded and that both name the same path, because the guard changes the content of the file and not its place.

For initPlotterCaps I want the old object to be visibly different from a fresh one. The getters return holders of the definition's real parts, so calling set_media_capabilities(nullptr) on the held capabilities takes the media part out of the definition itself. I confirm that the definition then answers an empty holder. After initPlotterCaps the media part has to be there again, while the old holder still points to another object. Holding on to the old object also makes the pointer comparison reliable, since its address cannot be reused while it lives.

That leads to the check on the parts. The existing test confirms the class of the capabilities and then reads the entry count of the resolution, colour and memory part. The class contract promises an empty part of each of eight kinds, so I put the eight presence checks into a fixture helper. Both the freshly constructed definition and the one after initPlotterCaps use it, and the entry count check stays as it is.

The configuration gets a shorter test: a new object of the plug-in's class, different from the one held before. I also compare the capabilities and the class factory by address before and after, because initPlotterConfig is documented to install only a configuration. The factory is worth including, since it is what makes the new configuration and it should remain the definition's own.

The last test concerns the host objects that each step creates. Construction records 19 factory calls, which are three for the meta capabilities, eight for the capabilities, six for the configuration and two for the shoeboxes. Running the three steps again should bring the total to 22, then 30, then 36. Each new stretch must equal the stretch that construction recorded for the same step, so calls 19 to 22 match calls 0 to 3, and so on. Comparing with the recorded calls avoids a second copy of the list of names. I assert the total before each comparison, so that a step with missing calls stops the test before it reads past the end of the vector.

I leave the failure records of these members out, because the opening comment ties these tests to a successful construction, and failures need other preparation. That comment does become too narrow, so it should also mention the members called afterwards. No production code has to change: every expectation follows from the documented contracts or from what construction already records.

@@ -1,5 +1,6 @@
 // The plug-in's plotter definition as a successful construction leaves it: meta capabilities with
-// model and family from the model file, the plug-in's own parts and factory, and the shoebox.
+// model and family from the model file, the plug-in's own parts and factory, and the shoebox. Also
+// what its public set-up and driver-reading members do when they are called on it afterwards.
 #include "frame/rasterpldef.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     // Each call makes a new definition with a new error handler; tests that need the definition
     // afterwards keep the returned pointer.
     return KT_RASTER_Plotter_Class_Factory().KD_Create_Plotter_Definition(error_handler());
+  }
+
+  // Expects a part of each of the eight kinds in `capabilities`.
+  static void expect_every_part(const KT_Smart_Pointer<KT_Plotter_Capabilities>& capabilities) {
+    EXPECT_NE(capabilities->get_media_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_io_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_phys_pen_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_raster_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_linetype_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_res_color_mem_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_init_term_capabilities(), nullptr);
+    EXPECT_NE(capabilities->get_custom_capabilities(), nullptr);
+  }
+
+  // `definition` as the plug-in's own class, which declares the set-up and driver-reading members.
+  static KT_RASTER_Plotter_Definition& raster(const KT_Smart_Pointer<KT_Plotter_Definition>& definition) {
+    return dynamic_cast<KT_RASTER_Plotter_Definition&>(*definition.get());
   }
 };
 
@@ -40,6 +58,24 @@
   EXPECT_EQ(meta->get_driver_path(), plugin_stand_in::plugin_path());
   // The resource library's maker format " - by %s" is filled with the maker name.
   EXPECT_STREQ(meta->get_maker_text(), L" - by ZARVO");
+}
+
+TEST_F(Definition, ReadsThePluginsPathAndTheTranslationsOfItsFile) {
+  const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
+  KT_String path(L"before");
+  EXPECT_TRUE(raster(definition).getDriverPathName(path));
+  EXPECT_EQ(path.text(), plugin_stand_in::plugin_path());
+  KT_String locale;
+  EXPECT_TRUE(raster(definition).getDriverLocale(path.text(), locale));
+  EXPECT_STREQ(locale.text(), L"4B00409");
+}
+
+TEST_F(Definition, KeepsTheLocaleTextForAFileWithoutVersionResource) {
+  const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
+  KT_String locale(L"before");
+  // The model file is plain text, so it exists but carries no version resource.
+  EXPECT_FALSE(raster(definition).getDriverLocale(plugin_stand_in::drc_file().wstring().c_str(), locale));
+  EXPECT_STREQ(locale.text(), L"before");
 }
 
 TEST_F(Definition, ModelAndFamilyComeFromTheModelFileAndTheSystem) {
@@ -149,6 +185,29 @@
   }
 }
 
+TEST_F(Definition, InitMetaCapsAgainReadsTheModelFileOfThatMoment) {
+  const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
+  const KT_Smart_Pointer<KT_Meta_Capabilities> before = definition->get_meta_capabilities();
+  const std::wstring first_model = before->get_model()->get_descriptor();
+  plugin_stand_in::Model_File file(
+      "DRC 1\n"
+      "node DPIA_directory directory {\n"
+      "  node Later model {\n"
+      "    text descriptor \"Later Family|Later Model\"\n"
+      "    text info \"Later family info|Later model info\"\n"
+      "  }\n"
+      "}\n");
+  raster(definition).initMetaCaps();
+  const KT_Smart_Pointer<KT_Meta_Capabilities> after = definition->get_meta_capabilities();
+  EXPECT_STREQ(after->get_family()->get_descriptor(), L"Later Family");
+  EXPECT_STREQ(after->get_model()->get_descriptor(), L"Later Model");
+  // A holder taken earlier keeps the meta capabilities of the construction.
+  EXPECT_EQ(before->get_model()->get_descriptor(), first_model);
+  const auto& loads = morvamdl_stub::state().loads;
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].path, loads[0].path);
+}
+
 TEST_F(Definition, MissingMakerFormatGivesAnEmptyMakerText) {
   // The test program carries no strings at all.
   plugin_stand_in::Resource_Library library(GetModuleHandleW(nullptr));
@@ -164,7 +223,34 @@
   EXPECT_NE(dynamic_cast<KT_RASTER_Plotter_Capabilities*>(capabilities.get()), nullptr);
   EXPECT_NE(dynamic_cast<KT_RASTER_Plotter_Configuration*>(configuration.get()), nullptr);
   EXPECT_NE(dynamic_cast<KT_RASTER_Plotter_Class_Factory*>(factory.get()), nullptr);
+  expect_every_part(capabilities);
   EXPECT_EQ(capabilities->get_res_color_mem_capabilities()->get_entry_count(), 0) << "filled only by a loader";
+}
+
+TEST_F(Definition, InitPlotterCapsReplacesChangedCapabilities) {
+  const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
+  const KT_Smart_Pointer<KT_Plotter_Capabilities> before = definition->get_plotter_capabilities();
+  // The holder shares the definition's object, so the definition loses its media part here.
+  before->set_media_capabilities(nullptr);
+  ASSERT_EQ(definition->get_plotter_capabilities()->get_media_capabilities().get(), nullptr);
+  raster(definition).initPlotterCaps();
+  const KT_Smart_Pointer<KT_Plotter_Capabilities> after = definition->get_plotter_capabilities();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_NE(dynamic_cast<KT_RASTER_Plotter_Capabilities*>(after.get()), nullptr);
+  expect_every_part(after);
+}
+
+TEST_F(Definition, InitPlotterConfigReplacesOnlyTheConfiguration) {
+  const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
+  const KT_Smart_Pointer<KT_Plotter_Configuration> before = definition->get_plotter_configuration();
+  const KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition->get_plotter_capabilities();
+  const KT_Smart_Pointer<KT_Plotter_Class_Factory> factory = definition->get_class_factory();
+  raster(definition).initPlotterConfig();
+  const KT_Smart_Pointer<KT_Plotter_Configuration> after = definition->get_plotter_configuration();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_NE(dynamic_cast<KT_RASTER_Plotter_Configuration*>(after.get()), nullptr);
+  EXPECT_EQ(definition->get_plotter_capabilities().get(), capabilities.get());
+  EXPECT_EQ(definition->get_class_factory().get(), factory.get());
 }
 
 TEST_F(Definition, ShoeboxKeepsThePathAfterItsTemporariesAreGone) {
@@ -194,6 +280,26 @@
   EXPECT_EQ(morvaconf_stub::state().factory_calls, expected);
 }
 
+TEST_F(Definition, EachSetUpStepMakesItsHostObjectsAgain) {
+  const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
+  const auto& calls = morvaconf_stub::state().factory_calls;
+  const auto calls_between = [&calls](int first, int last) {
+    return std::vector<std::string>(calls.begin() + first, calls.begin() + last);
+  };
+  // The construction's calls: three for the meta capabilities, eight for the capabilities, six for
+  // the configuration and two for the shoeboxes.
+  ASSERT_EQ(calls.size(), 19u);
+  raster(definition).initMetaCaps();
+  ASSERT_EQ(calls.size(), 22u);
+  EXPECT_EQ(calls_between(19, 22), calls_between(0, 3));
+  raster(definition).initPlotterCaps();
+  ASSERT_EQ(calls.size(), 30u);
+  EXPECT_EQ(calls_between(22, 30), calls_between(3, 11));
+  raster(definition).initPlotterConfig();
+  ASSERT_EQ(calls.size(), 36u);
+  EXPECT_EQ(calls_between(30, 36), calls_between(11, 17));
+}
+
 TEST_F(Definition, OffersItsDialogAndHelpOnEveryCall) {
   const KT_Smart_Pointer<KT_Plotter_Definition> definition = make();
   // Two calls show that the answers do not change, and each call overwrites the "before" texts.
